CreatePointFont accepts any size above zero, but not all of those sizes reach the font as the caller meant them. A very small size ends up as height 0, which is neither a character height nor a cell height, and a size too large for an int can come out with the wrong sign. Every accepted point size should ask for a character height of at least one pixel, limited to what the height field can hold. The font descriptions put together separately in this file should also share their common part. Ordinary sizes and CreateFont must give the same fonts as today.

CreatePointFont refuses anything that is not above zero, then computes the height as `-int(std::lround(points * DotsPerInch / PointsPerInch))`. The sign matters, because LOGFONT gives it a meaning: a negative lfHeight is a character height and a positive one is a cell height. The function therefore promises a negative number for every size it accepts, and the arithmetic does not keep that promise at either end of the range.

At the small end, take 0.3 points. The product is 0.4 pixels, lround gives 0, and negating 0 leaves 0. The check on `points` has already passed, so the caller gets a font whose height says nothing about the size requested. FindSizedFont probably treats 0 as a request for some default size, which would make the text far larger than asked. I have to check that, but 0 is wrong here whatever the lookup does with it. The affected sizes are those below 0.375 points, since 0.375 points is exactly half a pixel and lround takes it up to 1.

At the large end, take 2000000000 points. That is about 2666666666.67 pixels, and with a 64-bit long, lround answers 2666666667. This does not fit an int. With the usual wrapping it becomes -1628300629, and the negation turns it into 1628300629, a positive number that asks for a cell height. Infinity also passes the check, because it is greater than zero, and lround has no meaningful answer for it. No sensible form asks for such sizes, but the result should still follow a rule that can be stated.

The remedy is to limit the pixel height while it is still a double, before rounding and before the conversion to int. With a lower bound of 1 and an upper bound of the largest int, 0.3 points gives -1 and 2000000000 points gives -2147483647. Infinity meets the same upper bound, and so does a product that overflows to infinity. Clamping after the conversion would be too late, because by then the large value has already wrapped and the sign is gone.

I considered refusing these sizes with a 0 handle, as the function does for zero and NaN. That would turn a call that succeeds today into a failure, and a caller that selects the answer without looking at it would draw with whatever font was there before. A one-pixel font is the nearest honest answer to 0.3 points. For the upper bound I also thought of a smaller limit, such as the largest surface side. That would change heights which convert correctly today, so the limit of the field itself is the more conservative choice.

Ordinary sizes are not affected. 10 points is 13.33 pixels, which lies inside the bounds, rounds to 13 and is passed as -13, exactly as now. A size such as 0.6 points, or 0.8 pixels, is raised to 1 before rounding, but it already rounds to 1 today, so the answer remains -1. The check that refuses NaN has to stay ahead of the conversion, because clamp does not turn NaN into a usable number. It stays where it is, and the comment on the conversion says that the size must be above zero.

The other part of the work is the way descriptions are assembled. CreatePointFont calls CreateFont with a row of bare zeros for the width, angles, character set, precisions, quality and pitch, and a reader has to count positions to know which zero is which. CreateFont fills a LOGFONT field by field, and the fallback in FontOfDc fills another in a lambda just to set a height and a weight. All three start from the same few choices: face, height, weight and the three style flags.

I put those choices into DescribeFont, which returns a LOGFONT by value. CreateFont takes that and sets its remaining fields. CreatePointFont needs nothing further, because the fields it passes as zero today are already zero in a default LOGFONT, so the description can go straight to CreateFontIndirect. The fallback becomes a single initialiser with a height of 16, FW_BOLD and no face name, the same values the lambda produces. It remains a static const object, so the pointer handed back is as durable as before.

One detail is easy to break here. CreateFont stores its style bytes as given, while CreatePointFont turns its BOOL arguments into 1 or 0. DescribeFont must therefore take BYTE values and store them unchanged. If it normalised them itself, a caller passing 255 for italic and reading the LOGFONT back could see a different value. CreatePointFont keeps its conversions at the call, which also prevents a BOOL such as 256 from being cut to 0 by the narrowing.

The face name copy moves along with the shared fields, and its comment needs correcting. The present wording says CreateFontIndirect ends the name for long faces, but a fresh LOGFONT has an all-zero name array and the copy writes at most LF_FACESIZE - 1 characters. The last byte is therefore already zero when the copy finishes. A null face still leaves the name empty, which the fallback now relies on as well.

The two helpers and the conversion constants go into an unnamed namespace inside platform::gdi, ahead of FontOfDc, since the fallback needs DescribeFont there. The public functions further down reach them through the existing using directive. No signature changes, so draw_text.cpp and text_out.cpp, which call FontOfDc, still compile as they are. The only new headers are algorithm for clamp and limits for the largest int.

A test should read the LOGFONT back through GetObject and check lfHeight: -13 for 10 points, -1 for 0.3 points, and -2147483647 for both 2000000000 points and infinity. Zero, a negative size and NaN should still give a 0 handle. For CreateFont, one call with a distinct value in each parameter would catch a field lost or swapped in the move, and it should include a style byte other than 0 or 1. A face longer than 31 characters should come back as its first 31 with a terminator.

@@ -5,10 +5,52 @@
 
 #include "gdi/dc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace platform::gdi {
+
+namespace {
+
+constexpr double DotsPerInch = 96.0;
+constexpr double PointsPerInch = 72.0;
+// The character heights lfHeight can hold, before the sign is put on. Zero is left out: it is
+// neither a character height nor a cell height, so the size asked for would be lost.
+constexpr double MinCharacterHeight = 1.0;
+constexpr double MaxCharacterHeight = std::numeric_limits<int>::max();
+
+// The lfHeight for a size in points, which must be above zero. 10 points give 13.33, rounded to 13
+// and answered as -13: in GDI a negative height asks for the character height, not the cell height.
+int HeightFromPoints(double points)
+{
+    double pixels = points * DotsPerInch / PointsPerInch;
+    // Limited while still a double: once converted, a height too large for an int could come out
+    // with the other sign and be read as a cell height.
+    pixels = std::clamp(pixels, MinCharacterHeight, MaxCharacterHeight);
+    return -int(std::lround(pixels));
+}
+
+// The part that all descriptions made in this file share. The other fields keep the defaults of
+// LOGFONT, which are zero. The style bytes are stored as given, so that GetObject can answer what
+// the caller of CreateFont passed.
+LOGFONT DescribeFont(const char* face, int height, int weight, BYTE italic, BYTE underline, BYTE strikeOut)
+{
+    LOGFONT lf;
+    lf.lfHeight = height;
+    lf.lfWeight = weight;
+    lf.lfItalic = italic;
+    lf.lfUnderline = underline;
+    lf.lfStrikeOut = strikeOut;
+    // The name starts out all zero and at most LF_FACESIZE - 1 characters are copied, so a long
+    // face is cut and still ends in a NUL. A null face leaves the name empty.
+    if (face)
+        std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    return lf;
+}
+
+} // namespace
 
 // Falls back in steps: the font selected in the context, then the stock system font, then a static
 // description for when neither handle names a font. The logFont pointer leads into the font object
@@ -20,12 +62,7 @@
         font = Lookup<Font>(GetStockObject(SYSTEM_FONT));
     if (!font) {
         // GDI is not running: a font of the default size with no object behind it.
-        static const LOGFONT fallback = [] {
-            LOGFONT lf;
-            lf.lfHeight = 16;
-            lf.lfWeight = FW_BOLD;
-            return lf;
-        }();
+        static const LOGFONT fallback = DescribeFont(nullptr, 16, FW_BOLD, 0, 0, 0);
         // The description is static, so the pointer handed back stays good after the return.
         return SelectedFont{FindSizedFont(fallback), &fallback};
     }
@@ -56,39 +93,26 @@
                  BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision, BYTE quality,
                  BYTE pitchAndFamily, const char* face)
 {
-    LOGFONT lf;
-    lf.lfHeight = height;
+    LOGFONT lf = DescribeFont(face, height, weight, italic, underline, strikeOut);
     lf.lfWidth = width;
     lf.lfEscapement = escapement;
     lf.lfOrientation = orientation;
-    lf.lfWeight = weight;
-    lf.lfItalic = italic;
-    lf.lfUnderline = underline;
-    lf.lfStrikeOut = strikeOut;
     lf.lfCharSet = charSet;
     lf.lfOutPrecision = outPrecision;
     lf.lfClipPrecision = clipPrecision;
     lf.lfQuality = quality;
     lf.lfPitchAndFamily = pitchAndFamily;
-    // At most LF_FACESIZE - 1 characters are copied; CreateFontIndirect then ends the name for
-    // long faces.
-    if (face)
-        std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return CreateFontIndirect(&lf);
 }
 
 HFONT CreatePointFont(const char* face, double points, int weight, BOOL italic, BOOL underline, BOOL strikeOut)
 {
-    constexpr double DotsPerInch = 96.0;
-    constexpr double PointsPerInch = 72.0;
     // Written as a negation so that NaN is refused along with zero and negative sizes.
     if (!(points > 0))
         return 0;
-    // 10 points give 13.33, rounded to 13 and passed as -13. In GDI a negative height asks for the
-    // character height, not the cell height.
-    int height = -int(std::lround(points * DotsPerInch / PointsPerInch));
-    return CreateFont(height, 0, 0, 0, weight, italic ? 1 : 0, underline ? 1 : 0, strikeOut ? 1 : 0, 0, 0, 0, 0, 0,
-                      face);
+    LOGFONT lf = DescribeFont(face, HeightFromPoints(points), weight, italic ? 1 : 0, underline ? 1 : 0,
+                              strikeOut ? 1 : 0);
+    return CreateFontIndirect(&lf);
 }
 
 BOOL GetTextMetrics(HDC hdc, TEXTMETRIC* metrics)
